The code that counts ranks, points and busts over a period is harder to read than it needs to be. The period lookup hands back a bare pair of indexes, so both of its callers have to turn positions back into records themselves. The rules for counting one result also sit inside two nested loops, among the index handling. Please tidy this so that selecting a period's games and counting one player's result each read as a separate step, with the comments matching. This is a readability change: the figures and the games returned for any period must stay as they are.

`IndexesOf` finds the period's games by binary search and returns a `std::pair` of `std::size_t`, the first index and the one past the last. No caller wants those numbers for their own sake. `GamesOf` immediately builds a span over `history.Games()` and cuts it with `subspan(first, last - first)`. `ComputeRankStatistics` runs an index from `first` to `last` and looks up `history.Tallies()[index]` on each pass. Both have to name the list twice, once for the search and once for the lookup, and nothing but care keeps the two names the same.

That last point is the real weakness, not just the extra lines. The history has two lists, whole games and compact tallies, and indexes found in one are plain numbers that would index the other without complaint. `LedgerHistory` promises that both lists hold the same games in the same order, so a mix-up would even appear to work. If the search returns the records themselves, the list is named once and its element type is part of the result.

`std::span<const Game>` is the natural return type, because `GamesOf` already returns a span of games and the history owns both lists for as long as the view is needed. I could keep the pair and add a small function that converts it, but then the indexes would survive with no reader. Copying the selected records into a vector would lose the view that `GamesOf` is there to give. So the template becomes `GamesInPeriod`, `GamesOf` becomes a single call to it, and the tally loop becomes a range-based `for`.

The two `std::partition_point` searches stay as they are, so the period's last day is still included through `<=`, and a range whose end precedes its start still comes out empty, because the second search starts at `first`. The vector's iterators are contiguous, so `std::span<const Game>(first, last)` covers exactly the records that the two indexes delimited.

The undated period needs a little care. Today it gives `{0, 0}`, and `GamesOf` turns that into an empty span that still points at the start of the history's list. Returning `{}` would be shorter, but its `data()` would be null. I take `first(0)` of the whole list instead, which gives an empty view at the same position as before. It is unlikely that a caller looks at the pointer of an empty span, but a readability change has no reason to alter it.

The second awkward spot is the body of the inner loop. It takes the seat's points, finds the player's entry and then applies five counting rules, two of which need comments about order or bounds. Those rules concern one player's result in one game and have nothing to do with seats or periods. I move them into `CountResult`, which takes the player's statistics, the points and the rank. The loop that remains only says which player gets which result.

The order inside `CountResult` matters and stays the same. `bestPoints` is set while `games` still tells whether this is the player's first game, and only then is `games` incremented. Points and rank are both `std::int32_t`, so the compiler would not notice if they were swapped at the call. There is one call, and it passes `game.points[seat]` before `game.ranks[seat]`, matching the parameter names. A struct for two values seems too much for that.

Take a history with five tallies dated 2003/10/31, 2003/11/01, 2003/11/15, 2003/11/30 and 2003/12/01, and a period from 2003/11/01 to 2003/11/30. The present search returns the indexes 1 and 4, and the loop visits 1, 2 and 3. The new one returns a view of three tallies, the same ones in the same order. If a player scores -200 at rank 3 and then -1500 at rank 4 in that period, both forms give `games` 2, `bestPoints` -200, `busted` 2, `pointsSum` -1700 and one game each at 3rd and 4th.

The comment at the top of the source says that a period is turned into an index range, which would no longer be true, so it has to speak of a view instead. `<algorithm>` is the only standard header included directly here, although the code also uses `std::size_t` and `std::span`. Since the span now carries the selection, I include `<span>` and `<cstddef>` by name. `std::pair` is no longer used here, so `<utility>` is not needed.

Nothing changes for callers: the standings code still calls `ComputeRankStatistics(history, period)` and gets one entry per player by number. Existing tests should hold as they stand. Tests that pin this down would check a period whose first and last days both have games, a reversed range, the undated period, and a player with only negative scores. It would also be useful to compare the size of `GamesOf` with the counted games for the same period, since both now depend on the same function.

@@ -1,15 +1,17 @@
 /*
  * Counts each player's ranks, points and busts over the games of a period and derives rounded
- * means and shares from the counts. A period is first turned into an index range by binary search,
- * which relies on the history keeping its games and tallies in date order. The counting runs over
- * the compact tallies, while callers that need whole games get a view of the same range. The
- * derived figures are computed from the counts on request.
+ * means and shares from the counts. A period is first narrowed to a view of its games by binary
+ * search, which relies on the history keeping its games and tallies in date order. The counting
+ * runs over the view of the compact tallies, while callers that need whole games get the view of
+ * the games themselves. The derived figures are computed from the counts on request.
  */
 #include "standings/core/RankStatistics.h"
 
 #include "standings/core/Rates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 using namespace ledger;
 
@@ -17,14 +19,13 @@
 
 namespace {
 
-// The first and one-past-last index of the period's games in the history's
-// date order.
+// The period's games as a view into the given list, which must be in date order: the history's
+// whole games or its tallies.
 template <class Game>
-std::pair<std::size_t, std::size_t> IndexesOf(const std::vector<Game>& games,
-                                              const Period& period) {
+std::span<const Game> GamesInPeriod(const std::vector<Game>& games, const Period& period) {
     // The undated period has no games, as each game on record carries a date.
     if (!period.CoversDated())
-        return {0, 0};
+        return std::span<const Game>(games).first(0);
     auto first = games.begin();
     auto last = games.end();
     if (period.from)
@@ -35,16 +36,28 @@
     if (period.to)
         last = std::partition_point(first, last,
                                     [&](const Game& game) { return game.date <= *period.to; });
-    return {static_cast<std::size_t>(first - games.begin()),
-            static_cast<std::size_t>(last - games.begin())};
+    return std::span<const Game>(first, last);
+}
+
+// Adds one player's result in one game to that player's counts.
+void CountResult(RankStatistics& statistics, std::int32_t points, std::int32_t rank) {
+    // The first game sets the best score outright, so a player with only negative results keeps a
+    // negative best. This must run before the game is counted.
+    statistics.bestPoints =
+        statistics.games == 0 ? points : std::max(statistics.bestPoints, points);
+    ++statistics.games;
+    // Ranks start at 1, the array at 0.
+    ++statistics.ranks[static_cast<std::size_t>(rank - 1)];
+    // Only a score below zero counts; exactly 0 does not.
+    statistics.busted += points < 0 ? 1 : 0;
+    statistics.pointsSum += points;
 }
 
 } // namespace
 
 // The result is a view into the history's own list and must not outlive it.
 std::span<const GameOnRecord> GamesOf(const LedgerHistory& history, const Period& period) {
-    const auto [first, last] = IndexesOf(history.Games(), period);
-    return std::span<const GameOnRecord>(history.Games()).subspan(first, last - first);
+    return GamesInPeriod(history.Games(), period);
 }
 
 std::vector<RankStatistics> ComputeRankStatistics(const LedgerHistory& history,
@@ -52,23 +65,9 @@
     // One element for each player of the history, indexed by player number; those without a game
     // in the period keep games at 0.
     std::vector<RankStatistics> byPlayer(history.Players().size());
-    const auto [first, last] = IndexesOf(history.Tallies(), period);
-    for (std::size_t index = first; index < last; ++index) {
-        const GameTally& game = history.Tallies()[index];
-        for (std::size_t seat = 0; seat < game.players.size(); ++seat) {
-            const std::int32_t points = game.points[seat];
-            RankStatistics& statistics = byPlayer[game.players[seat]];
-            // The first game sets the best score outright, so a player with only negative results
-            // keeps a negative best. This must run before the game is counted.
-            statistics.bestPoints =
-                statistics.games == 0 ? points : std::max(statistics.bestPoints, points);
-            ++statistics.games;
-            // Ranks start at 1, the array at 0.
-            ++statistics.ranks[static_cast<std::size_t>(game.ranks[seat] - 1)];
-            // Only a score below zero counts; exactly 0 does not.
-            statistics.busted += points < 0 ? 1 : 0;
-            statistics.pointsSum += points;
-        }
+    for (const GameTally& game : GamesInPeriod(history.Tallies(), period)) {
+        for (std::size_t seat = 0; seat < game.players.size(); ++seat)
+            CountResult(byPlayer[game.players[seat]], game.points[seat], game.ranks[seat]);
     }
     return byPlayer;
 }
